When the calculator opens on no display, uses the whole screen instead of the desktop's work area, settles on 96 dpi, moves its own window or takes back a maximised state, nothing says why. Several different causes give the same result, so a problem with one desktop or window manager can only be guessed at.

Setting the environment variable `DESKCALC_X11_TRACE` to a non-empty value should make the program write to standard error what the desktop reported at these points and what was concluded from it. Without the variable, output and behaviour must stay as they are.

The X side of the calculator makes a handful of decisions from what other programs write on the X server, and it makes them silently. That is right for a user, because the calculator should work whatever the desktop does. It is a poor position for whoever has to explain why the window sits under a panel or why a drag behaves differently under one window manager, since the values that led to the result are gone.

`OpenDisplay` is the plainest case. It returns `nullptr` both when `XOpenDisplay` fails and when the server is reached but the default screen number is outside `0` to `ScreenCount(display) - 1`. A mistyped screen number and a server that is not running call for different repairs, yet both arrive at the caller as the same null pointer. I separate the two conditions so that each can say which one happened, and both still return `nullptr`.

`WorkArea` has three ways to end in `return whole`: a current desktop number above 1024, fewer than `4 * (desktop + 1)` items in `_NET_WORKAREA`, and an area that is not a part of the screen. Take a screen of 1920 by 1080 on desktop 0 whose `_NET_WORKAREA` holds 0, 0, 3840, 1080, as a desktop spanning two monitors might write it. `fits(0, 3840, 1920)` is false, so the present code returns the whole 1920 by 1080 screen and the value 3840 is lost.

With the new lines the returned rectangle for that input is the same, but with the variable set, standard error also receives `deskcalc x11: work area: whole screen 1920x1080, as 3840x1080 at (0, 0) for desktop 0 is not a part of it`. That one line identifies the desktop's value as the reason. I also write a line when the area is accepted, because a wrong but plausible work area can only be recognised if its numbers are shown.

`XftDpi` likewise ends at `kDefaultDpi` for several reasons: there is no resource text, no database can be made from it, `Xft.dpi` is not set, or its text gives no usable number. If the text is `high`, `std::from_chars` reports an error and `dpi` stays at 96, exactly as if the setting were absent. Afterwards the result is still 96, and the trace says that `high` gives no usable number.

The successful branch deserves a line too, because `std::from_chars` accepts a leading number and ignores what follows. The text `192,5` is read as 192 today, since the comma ends the number, and it still will be. Writing the text beside the value read makes that visible. The value is formatted with `%g`, so a fraction may appear with the decimal sign of the user's locale. That is harmless in a diagnostic, and the quoted text is always as the desktop wrote it.

`WindowManagerMoves` returns false when no manager window is named, when the named window does not name itself back, and when `_NET_WM_MOVERESIZE` is missing from the supported list. The caller then moves the window itself, so all three look alike on the screen. For the second case, `IgnoreXError` also swallows the error that a vanished window causes. I have it trace the error and request codes, which helps to tell a window that is gone from one that exists but lacks the property.

The geometry keeper is the other part that needs explaining, because its effect is a window that jumps back. `Filter` passes the reported place to `keeper_->Configured`, carries out the answer and may withhold the event from the toolkit. I trace the reported box only when the answer asks for something or withholds the event. An ordinary drag can bring a long run of configure events, and a line for each of them would bury the useful ones.

For state changes, `HoldsEnlargingState` now names the first enlarging state it finds, and `Carry` writes what it asks of the window manager just before asking. Together these lines give the cause and the response in order. The states are still checked in the order of `kEnlargingStates` and the function still returns at the first match, so when both maximised states are held, only the first of them is named.

I considered returning a reason from each function, for example an error value beside the null display. That would alter the interface for callers that, as far as I know them, only need the result: `calc_window.cpp` and `message_box.cpp` take the rectangle from `WorkArea` and use it directly. The explanation is for a person, so a line of text at the point of decision is enough, and no declaration has to change.

Writing to standard error unconditionally would be simpler, but `WorkArea` and the keeper can run many times in a session, and a desktop without a work area is no fault of the user. Hence the environment variable. It is read once, on the first call that might write something, and kept in a function-local static. When tracing is off, each trace costs a function call and a test of that value. An empty value counts as off, so the variable can be blanked for one run without being unset. The consequence is that changing it inside a running process has no effect.

The helper sends no request to the server. This matters in `IgnoreXError`, because an Xlib error handler must not make requests on the display that raised the error. It also means that tracing adds no round trip and does not change the order of requests. Apart from the display's name, which `DisplayName` gives without asking the server, all the values written are ones the functions already hold. Each message is formatted into a buffer of 256 characters, so an absurdly long resource value is cut short rather than filling the terminal.

I use a `printf`-style function rather than streams because window ids are best shown in hexadecimal, as `xprop` and `xwininfo` show them, and `%#lx` does that directly. The `gnu::format` attribute lets the compiler check each format string against its arguments. That is worth having here, where `int`, `unsigned long` and `std::size_t` are mixed within a single message.

A test should first pin down that results do not depend on the variable. `XftDpi` is static and takes plain text, so it suits this well: a null pointer, `Xft.dpi: high` and `Xft.dpi: 192` should give 96, 96 and 192 with tracing on or off. Because the setting is read once per process, the two modes need separate processes. The traced run should find one line for each call on standard error, and the other run should find none from these functions.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -36,8 +39,37 @@
 
 Atom Intern(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
+// Set to anything but an empty text, this environment variable asks for diagnostics on
+// standard error: what the desktop reported, and what was concluded from it.
+constexpr const char* kTraceVariable = "DESKCALC_X11_TRACE";
+
+// Whether diagnostics are asked for; the environment is read once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes one line of diagnostics, given as for printf, when they are asked for. It
+// sends the server nothing, so an X error handler may call it too. A line too long
+// for the buffer is cut short.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char line[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "deskcalc x11: %s\n", line);
+}
+
 // A window named by a root property may be gone with the manager that set it.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+int IgnoreXError(Display*, XErrorEvent* error) {
+  Trace("X error %d of request %d ignored", error->error_code, error->request_code);
+  return 0;
+}
 
 // The 32-bit items (windows, atoms) of `window`'s property `name` of type `type`, at
 // most `most` of them; none when the property is missing or of another type.
@@ -69,8 +101,14 @@
 
 Display* X11Desktop::OpenDisplay() {
   Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    Trace("display \"%s\": cannot be opened", DisplayName());
+    return nullptr;
+  }
   // Xlib accepts a negative screen number (":0.-1") that the server does not have.
-  if (display != nullptr && (DefaultScreen(display) < 0 || DefaultScreen(display) >= ScreenCount(display))) {
+  if (DefaultScreen(display) < 0 || DefaultScreen(display) >= ScreenCount(display)) {
+    Trace("display \"%s\": no screen %d, the server's number of screens is %d", DisplayName(),
+          DefaultScreen(display), ScreenCount(display));
     XCloseDisplay(display);
     return nullptr;
   }
@@ -91,16 +129,28 @@
   const std::vector<unsigned long> current =
       PropertyItems(display_, root, Intern(display_, "_NET_CURRENT_DESKTOP"), XA_CARDINAL, 1);
   const unsigned long desktop = current.empty() ? 0 : current.front();
-  if (desktop > 1024) return whole;
+  if (desktop > 1024) {
+    Trace("work area: whole screen %dx%d, as _NET_CURRENT_DESKTOP is %lu", whole.w, whole.h, desktop);
+    return whole;
+  }
   const std::vector<unsigned long> areas = PropertyItems(
       display_, root, Intern(display_, "_NET_WORKAREA"), XA_CARDINAL, static_cast<long>(4 * (desktop + 1)));
-  if (areas.size() < 4 * (desktop + 1)) return whole;
+  if (areas.size() < 4 * (desktop + 1)) {
+    Trace("work area: whole screen %dx%d, as _NET_WORKAREA gives %zu of the %lu items up to desktop %lu",
+          whole.w, whole.h, areas.size(), 4 * (desktop + 1), desktop);
+    return whole;
+  }
   const unsigned long* a = &areas[4 * desktop];
   // A work area that is not a part of the screen is a desktop's mistake: ignored.
   const auto fits = [](unsigned long from, unsigned long extent, int size) {
     return extent > 0 && from < static_cast<unsigned long>(size) && extent <= static_cast<unsigned long>(size) - from;
   };
-  if (!fits(a[0], a[2], screen.w) || !fits(a[1], a[3], screen.h)) return whole;
+  if (!fits(a[0], a[2], screen.w) || !fits(a[1], a[3], screen.h)) {
+    Trace("work area: whole screen %dx%d, as %lux%lu at (%lu, %lu) for desktop %lu is not a part of it",
+          whole.w, whole.h, a[2], a[3], a[0], a[1], desktop);
+    return whole;
+  }
+  Trace("work area: %lux%lu at (%lu, %lu) for desktop %lu", a[2], a[3], a[0], a[1], desktop);
   return {static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[2]), static_cast<int>(a[3])};
 }
 
@@ -137,7 +187,10 @@
 
 double X11Desktop::XftDpi(const char* resources) {
   double dpi = kDefaultDpi;
-  if (resources == nullptr) return dpi;
+  if (resources == nullptr) {
+    Trace("Xft.dpi: no X resources to read, %g taken", dpi);
+    return dpi;
+  }
   XrmInitialize();
   if (XrmDatabase db = XrmGetStringDatabase(resources)) {
     char* type = nullptr;
@@ -147,9 +200,18 @@
       const char* const text = value.addr;
       double read = 0;
       const auto [end, error] = std::from_chars(text, text + std::strlen(text), read);
-      if (error == std::errc{} && end != text) dpi = read;
+      if (error == std::errc{} && end != text) {
+        dpi = read;
+        Trace("Xft.dpi: \"%s\" read as %g", text, dpi);
+      } else {
+        Trace("Xft.dpi: \"%s\" gives no usable number, %g taken", text, dpi);
+      }
+    } else {
+      Trace("Xft.dpi: not set in the X resources, %g taken", dpi);
     }
     XrmDestroyDatabase(db);
+  } else {
+    Trace("Xft.dpi: the X resources make no database, %g taken", dpi);
   }
   return dpi;
 }
@@ -284,18 +346,27 @@
   // A running EWMH manager names a window of its own that names itself back.
   const Atom check = Intern(display_, "_NET_SUPPORTING_WM_CHECK");
   const Window wm = WindowProperty(display_, root, check);
-  if (wm == None) return false;
+  if (wm == None) {
+    Trace("window manager: none named by _NET_SUPPORTING_WM_CHECK on the root window");
+    return false;
+  }
   XSync(display_, False);
   const auto previous = XSetErrorHandler(IgnoreXError);
   const bool running = WindowProperty(display_, wm, check) == wm;
   XSync(display_, False);
   XSetErrorHandler(previous);
-  if (!running) return false;
+  if (!running) {
+    Trace("window manager: its window %#lx does not name itself back, taken as not running", wm);
+    return false;
+  }
 
   const Atom wanted = Intern(display_, "_NET_WM_MOVERESIZE");
   const std::vector<unsigned long> supported =
       PropertyItems(display_, root, Intern(display_, "_NET_SUPPORTED"), XA_ATOM, 4096);
-  return std::find(supported.begin(), supported.end(), wanted) != supported.end();
+  const bool offered = std::find(supported.begin(), supported.end(), wanted) != supported.end();
+  Trace("window manager: _NET_WM_MOVERESIZE is %s the %zu items read of _NET_SUPPORTED",
+        offered ? "among" : "not among", supported.size());
+  return offered;
 }
 
 bool X11Desktop::HandMoveToWindowManager(XWindowId window, int root_x, int root_y) {
@@ -339,6 +410,11 @@
   const auto seen = ConfiguredPlace(xevent, kept_);
   if (!seen) return false;
   const KeeperAnswer answer = keeper_->Configured({seen->x, seen->y, seen->w, seen->h});
+  // Only a report that is acted on: a move by the user may bring very many.
+  if (!answer.pass_on || answer.drop_states || answer.move_to) {
+    Trace("window %#lx: reported as %dx%d at (%d, %d), %s the toolkit", kept_, seen->w, seen->h, seen->x,
+          seen->y, answer.pass_on ? "passed on to" : "kept from");
+  }
   Carry(answer);
   return !answer.pass_on;
 }
@@ -347,15 +423,22 @@
   const std::vector<unsigned long> state =
       PropertyItems(display_, kept_, Intern(display_, "_NET_WM_STATE"), XA_ATOM, 64);
   for (const char* name : kEnlargingStates) {
-    if (std::find(state.begin(), state.end(), Intern(display_, name)) != state.end()) return true;
+    if (std::find(state.begin(), state.end(), Intern(display_, name)) != state.end()) {
+      Trace("window %#lx: holds %s", kept_, name);
+      return true;
+    }
   }
   return false;
 }
 
 void X11Desktop::Carry(const KeeperAnswer& answer) {
-  if (answer.drop_states) DropEnlargingStates();
+  if (answer.drop_states) {
+    Trace("window %#lx: asking for the maximised and full-screen states to be dropped", kept_);
+    DropEnlargingStates();
+  }
   if (answer.move_to) {
     const WindowBox& box = *answer.move_to;
+    Trace("window %#lx: asking for %dx%d at (%d, %d)", kept_, box.w, box.h, box.x, box.y);
     XMoveResizeWindow(display_, kept_, box.x, box.y, static_cast<unsigned>(box.w), static_cast<unsigned>(box.h));
   }
   if (answer.drop_states || answer.move_to) XFlush(display_);
